The small rectangle that a stroke refreshes is measured only against a plain memory copy. A copy does no blending, so that ratio cannot show whether our compositing is slow or blending simply costs that much. The whole-picture figure already has pixman as its peer. The rectangle should also be reported against pixman blending as many layers of the same size, with the existing copy figure kept as it is.

Two figures are registered today. `render_all_10_layers_vs_pixman` sets `RenderAllOurs` against a library that does comparable work, while `render_rect_128_20_layers` sets `RenderRectOurs` against `RenderRectMemcpy`. The copy is a useful floor because it shows what moving the layers' bytes costs. It says nothing about the arithmetic, though, so a high ratio could mean a slow row kernel, overhead per call, or just the normal price of blending. A stroke needs this rectangle again and again, so this is the case where the difference matters most.

I add `RenderRectPixman` and register it with `RenderRectOurs` as a second figure, `render_rect_128_20_layers_vs_pixman`. Replacing the baseline of the existing figure would be shorter, but it would silently change what that name means and lose the memory floor. The new name follows the suffix that the whole-picture figure already uses. The cost is that `RenderRectOurs` runs twice, once under each figure, because `MORVANE_FIGURE` always registers a pair.

The new baseline keeps each layer as a packed 128 x 128 vector and wraps it with the `WrapForPixman` overload that takes a vector and a size. Cutting the rectangle out of larger `TMTC` pictures would imitate the document's row stride more closely, but it needs much more setup. Packed layers are, if anything, kind to pixman, which is acceptable for a baseline. Each iteration first fills the target with opaque white, because our side starts from the paper too, and then runs one OVER per layer. `std::fill` needs `<algorithm>`, and the opening comment has to mention the second comparison.

One pixel shows the difference in work. With a source of 0x80402010, a copy leaves 0x80402010 in the target, whatever was there before. OVER onto 0xFFFFFFFF keeps 127/255 of the white and adds the source, which gives 0xFFBF9F8F. Both baselines report the same amount per iteration: 128 x 128 x 4 bytes times 20 layers, or 1,310,720 bytes, so their throughputs can be read side by side. Pixman treats colours as premultiplied and our buffers do not, so the figure compares speed and not resulting pixels.

If pixman cannot create an image, the benchmark is skipped with the message "pixman could not create the images", and whatever was created is still released, including the destination. The vectors are declared before the images and never change size after they are wrapped, so the wrapped pointers stay valid until the images are unreferenced. There is no result to assert in a benchmark; what should be checked is that both sides of the new figure run without being skipped and that the old figure still appears under its own name. `bench/run` divides the two sides of a figure and probably picks up the new pair by itself, but I still have to check that it keeps no fixed list of names.

@@ -1,7 +1,9 @@
 // The document's composite: a whole picture of ten committed layers against
 // pixman's OVER of the same layers, and the small rectangle a stroke
-// refreshes against copying as many bytes as its layers hold there.
+// refreshes against copying as many bytes as its layers hold there and
+// against pixman's OVER of as many layers of its size.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -113,9 +115,42 @@
     });
 }
 
+// As many packed layers of the rectangle's size, OVER onto opaque white.
+void RenderRectPixman(benchmark::State& state)
+{
+    std::vector<std::vector<uint32_t>> sources(kRectLayers, std::vector<uint32_t>(size_t(kRectSide) * kRectSide));
+    std::vector<uint32_t> target(size_t(kRectSide) * kRectSide);
+    std::vector<pixman_image_t*> images;
+    pixman_image_t* dst = WrapForPixman(target, kRectSide, kRectSide);
+    bool ok = dst != nullptr;
+    for (size_t i = 0; ok && i < sources.size(); ++i) {
+        FillRandom(sources[i].data(), sources[i].size(), 200 + i);
+        pixman_image_t* image = WrapForPixman(sources[i], kRectSide, kRectSide);
+        ok = image != nullptr;
+        if (image)
+            images.push_back(image);
+    }
+    if (!ok) {
+        state.SkipWithError("pixman could not create the images");
+    } else {
+        TimeEach(state, kRectBytes * kRectLayers, [&] {
+            std::fill(target.begin(), target.end(), 0xFFFFFFFFu);
+            for (pixman_image_t* image : images)
+                pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, dst, 0, 0, 0, 0, 0, 0, kRectSide,
+                                         kRectSide);
+            return true;
+        });
+    }
+    for (pixman_image_t* image : images)
+        pixman_image_unref(image);
+    if (dst)
+        pixman_image_unref(dst);
+}
+
 } // namespace
 } // namespace morvane::bench
 
 using namespace morvane::bench;
 MORVANE_FIGURE(render_all_10_layers_vs_pixman, RenderAllOurs, RenderAllPixman);
 MORVANE_FIGURE(render_rect_128_20_layers, RenderRectOurs, RenderRectMemcpy);
+MORVANE_FIGURE(render_rect_128_20_layers_vs_pixman, RenderRectOurs, RenderRectPixman);
